pocketfft_plan_rows_oop_cf32 refuses only identical buffers. A null output gives a batch that transforms the input in place, and partly overlapping buffers give one that overwrites its own input. Both should be refused with a null batch. Arguments refused by any of the batch planners should also leave a reason in errno, so that callers can tell a bad argument from a memory shortage.

pocketfft_plan_rows_oop_cf32 promises to leave its input as it is, but the only check of its own is in == out. A null out differs from a real in, so it passes and goes on to plan_direct, which takes a null out as a request to run in place. The caller gets a usable batch, and executing it writes the results over a buffer that was passed as const. Partial overlap passes as well, because two pointers a few samples apart are not equal. In both cases the mistake shows up later as wrong samples, far from the planning call that caused it.

The second weakness is in valid. It folds a null buffer, a zero size and an oversized grid into one false and leaves errno alone. kn_fft_planner_headroom sets ENOMEM when memory is short, so a caller who reads errno after a null batch may find a stale value when the real cause is an argument. I set EINVAL for a null buffer or a zero size. For a product that overflows or exceeds the limits I set EOVERFLOW, because such a request is well formed but too large. The accepted range stays the same, and valid does not touch errno when it accepts. Planner refusals do not get a new code, since the planner gives no reason that I could pass on.

I put the out-of-place checks in the public function and not in plan_direct, because there a null out has a legitimate meaning for the in-place planners. Calling valid on both in and out refuses the null output and also yields total, which the overlap test needs. plan_direct probably validates the same arguments again, but that costs a few comparisons per plan and nothing per execution. The overlap test compares the distance between the two addresses with total * sizeof(cf). It works on uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified. The product cannot overflow, since valid has already capped total at KN_MAX_BYTES / 8. Identical buffers have distance 0, so the old equality check is covered and now reports EINVAL too.

Take n = 4 and howmany = 2, which is 8 samples or 64 bytes. With out = in + 4 the distance is 32 bytes. The present check lets this through, and the first output row lands on the second input row; the new check returns null with EINVAL. With out = in + 8 the distance is exactly 64 bytes, the buffers only touch, and the call is still accepted. For the size limit, n = 2^43 with howmany = 2 gives 2^44 samples against a cap of 2^43. That is refused today without a reason, and will be refused with EOVERFLOW.

The acquisition code plans from Z to X and from Y to Z with one row of M samples. Those are probably separate buffers of at least M samples, so these calls should be unaffected, but I still have to check how they are allocated. A test should pin down a null out, overlap in both directions, adjacent buffers being accepted, and the errno value for a zero size and for an oversized grid.

@@ -10,6 +10,7 @@
 #include "spectral/kn_simd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,10 +50,26 @@
     free(b);
 }
 
+// False with errno EINVAL for a null buffer or a zero size, EOVERFLOW for a grid beyond the
+// library's largest buffer; else true with the samples of the grid in *total.
 bool valid(uint64_t n, uint64_t howmany, const cf *buf, uint64_t *total)
 {
-    return buf && n != 0 && howmany != 0 && kn_mul_ok(n, howmany, total) && *total <= KN_MAX_BYTES / 8 &&
-           *total <= (uint64_t)PTRDIFF_MAX;
+    if (!buf || n == 0 || howmany == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!kn_mul_ok(n, howmany, total) || *total > KN_MAX_BYTES / 8 || *total > (uint64_t)PTRDIFF_MAX) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return true;
+}
+
+// Whether two buffers of `total` samples each (a total that valid() accepted) share memory.
+bool overlap(const cf *a, const cf *b, uint64_t total)
+{
+    const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    return (pa < pb ? pb - pa : pa - pb) < total * sizeof(cf);
 }
 
 // howmany transforms of length n, element stride `stride`, transform t starting at t * dist.
@@ -200,7 +217,13 @@
 
 KN_API pocketfft_batch pocketfft_plan_rows_oop_cf32(uint64_t n, uint64_t howmany, const cf *in, cf *out, int sign)
 {
-    if (in == out) return nullptr;
+    // Checked here: plan_direct takes a null out as a request to run in place, over `in`.
+    uint64_t total;
+    if (!valid(n, howmany, in, &total) || !valid(n, howmany, out, &total)) return nullptr;
+    if (overlap(in, out, total)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return plan_direct(n, howmany, 1, n, const_cast<cf *>(in), sign, out);
 }
 
